Move numbers are read correctly only when one dot or three dots follow the digits directly. "12.. Nf6", "12.... Nf6", "12. ... Nf6" and "12 . e4" stop with a parsing error, and in "12 e4" the number itself becomes a move. Such spellings are common in hand-typed games, so those games fail to load.

Accept any number of dots, including none, with whitespace allowed before and between them. No dot or one dot means a plain move number, and two or more mean the ellipsis form. A bare number must never become a move: directly after another move number it is a parsing error.

The move number extractor reads a run of digits and then compares the text right after it with the first one or three characters of "...", depending on its `ellipsis` flag. On a match, the token gets the digits and the cursor jumps over exactly that many dots. So the present code knows two spellings, "12." and "12...", and both need the first dot to touch the last digit.

Anything else goes wrong in one of two ways. Either some dots are left over, or no dot is found and the digits fall through to the move extractor. That extractor accepts any non-empty run of move characters, and digits are among them. The first case ends in an error about a dot, and the second produces a wrong token without any complaint from the scanner.

Take "12. ... Nf6". The ellipsis form sees ". ." after the digits and fails, while the plain form matches one dot and yields a `MoveNumber` with the text "12". The next text is "... Nf6", and no token kind allowed after a move number starts with a dot, so the scan ends with "PGN parsing error. Context: ... Nf6". With the new reading, the same text gives one `MoveNumberEllipsis` token with the text "12", and the cursor stands just past the last dot. That is the same token that "12... Nf6" gives today.

Now take "12 e4" at the start of a text. Both number forms look for a dot, find a space and fail. The move extractor then takes "12" as a `Move`, followed by `Move` "e4". Whoever consumes the tokens probably rejects "12" as an illegal move, which points the user at the wrong thing. Under the new rule, "12" becomes a `MoveNumber` and "e4" is the only move.

The smallest fix would be to loosen the `strncmp` test, for example by letting the plain form accept zero dots and the ellipsis form two. But the two forms already overlap: "12..." also fits the one-dot test, and only the order of the table keeps it from being read that way. Adding more accepted spellings to that scheme makes the order carry more weight. I prefer to measure the whole number once, with all its dots, and let each form look at the count. `read_move_number` does the measuring, and both extractors call it.

The dividing line is two dots. One dot or none is the plain number, and two or more are the ellipsis. Treating "12.." as an ellipsis is a choice, but the sensible one: a lone second dot has no use after a plain number, and people write it to mean that Black moves next. A fourth dot, as in "12....", is a typing slip and changes nothing about the meaning.

For whitespace I use `lex::Scanner::skip_spaces`, which passes over spaces, tabs, LF and CR. A number whose dots are wrapped onto the next line therefore also works. The end position moves only when a dot is found. In "12. e4" the look-ahead crosses the space, meets "e" and stops, and the cursor still lands directly after the dot as it does now. No whitespace is swallowed after the last dot.

Taking more dots cannot steal text from another token. A dot is not a move character and begins no token outside a comment, so each extra dot that the number now absorbs is a dot that leads to an error today. The spellings that already work, "12.", "12.e4" and "12...e5", keep their types, texts and cursor positions.

The bare number needs one safeguard. "0-0" and "1/2" also start with digits, and they must not be split into a number and a remainder. So `read_move_number` fails when the character right after the digits is a move character. This leaves "0-0" as one `Move` token, and "12e4" without a space also stays one `Move` token, as today. A text like "12.e4" passes the check, because "." ends the run of digits and is not a move character.

That check needs `is_move_char`, which is a private static function of the move extractor at present. I move it up beside the other character helpers, with the same set of characters. Repeating the set in the number code would be worse, since the two definitions of where a move goes on could then drift apart.

The move extractor has to change as well. Right after a move number a second number form is not tried, so in "12. 13 e4" the "13" would still come out as a `Move`. I make the extractor refuse a run that consists of digits alone. The result for this text is then "PGN parsing error. Context: 13 e4" instead of the tokens `MoveNumber` "12", `Move` "13" and `Move` "e4". The text really is malformed, and the message names the place. Purely numeric move notation would be refused by this rule too, but PGN writes its moves in algebraic notation, so I accept that.

With these two rules, numbers and moves share no text. A number is digits that no move character follows, and a move is a run that holds something besides digits. The two number forms are disjoint as well, because the dot count decides between them. The comment above the table, which says that the ellipsis number has to come before the plain one, is no longer true and must be rewritten. What still depends on order is "1-0", which fits both a result and a move, so the result stays first. I leave the table itself as it is.

The consumer of the tokens sees no new token types and no new text format, since the text remains the digits only. It may now meet a `MoveNumber` where it used to meet a numeric `Move`. It probably treats that exactly like the number from "12.", but the handling of a number at the very end of a text, such as "e4 e5 13", is worth checking there.

Tests should pin the type and text for "12", "12.", "12 .", "12..", "12...", "12....", "12 ..." and "12. ...", each followed by a move, so that they also prove where the cursor ends. One case should break the line between the digits and the dots. Further cases should keep "0-0" and "O-O-O" as single moves, keep "1-0" after a move as a result, and expect the exception for "12. 13 e4". A sequence such as "12 e4 e5 13 Nf3" should show that a bare number is recognised after a move as well as at the start.

@@ -4,6 +4,10 @@
  * the last token. The extractors share one heap block, and their addresses fill the table that the
  * base scanner walks in order. When nothing matches, error() throws an Exception quoting the rest
  * of the line.
+ *
+ * A move number takes all the dots that follow it, also with whitespace before or between them.
+ * "12." and a bare "12" give a MoveNumber; two dots or more, as in "12..", "12 ..." and "12. ...",
+ * give a MoveNumberEllipsis. A number alone is never read as a move.
  */
 #include "game/pgnlexscanner.h"
 
@@ -61,6 +65,56 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Letters, digits and "-!?+#/=" make one move token, so "O-O-O", "e8=Q+" and "Nf3!?" each stay
+// whole; "$", braces, brackets and "." end it.
+bool is_move_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
+           (c != '\0' && strchr("-!?+#/=", c) != nullptr);
+}
+
+// The first position at or after the given one that is not a digit.
+const char* skip_digits(const char* position)
+{
+    while (is_digit(*position))
+        ++position;
+    return position;
+}
+
+// A move number as it stands in the text, with the dots that belong to it.
+struct MoveNumberText {
+    const char* digitsEnd = nullptr; // just past the last digit
+    const char* end = nullptr;       // just past the last dot, or digitsEnd when there is no dot
+    unsigned dots = 0;
+
+    // "12" and "12." are plain numbers; "12..", "12..." and "12...." all mean the ellipsis.
+    bool hasEllipsis() const { return dots >= 2; }
+};
+
+// Reads the move number at the given position, or fails and leaves *number alone.
+bool read_move_number(const char* position, MoveNumberText* number)
+{
+    const char* const digitsEnd = skip_digits(position);
+    if (digitsEnd == position)
+        return false;
+    // "0-0" and "1/2" start with digits too. A move character right after the digits makes the
+    // whole run one word, which is no move number.
+    if (is_move_char(*digitsEnd))
+        return false;
+    number->digitsEnd = digitsEnd;
+    number->end = digitsEnd;
+    number->dots = 0;
+    // Whitespace may stand before and between the dots. The end moves only past a dot, so the
+    // whitespace in front of the next token is not taken.
+    const char* next = lex::Scanner::skip_spaces(digitsEnd);
+    while (*next == '.') {
+        ++number->dots;
+        number->end = next + 1;
+        next = lex::Scanner::skip_spaces(next + 1);
+    }
+    return true;
 }
 
 class PGNResultTokenExtractor : public PGNTokenExtractor {
@@ -200,6 +254,8 @@
     }
 };
 
+// One class serves both kinds of move number. Each instance takes only the numbers of its own
+// kind, so a given text fits one of the two at most.
 class PGNMoveNumberTokenExtractor : public PGNTokenExtractor {
 public:
     explicit PGNMoveNumberTokenExtractor(bool isEllipsis)
@@ -208,21 +264,18 @@
     }
     bool extract(lex::Token* token, const char*& cursor) const override
     {
-        const char* end = cursor;
-        while (is_digit(*end))
-            ++end;
-        if (end == cursor)
-            return false;
-        // "12..." also fits the plain form, which needs one dot, so the ellipsis extractor must
-        // come first in the table. The token keeps only the digits "12", and the cursor skips the
-        // dots.
-        const size_t dots = ellipsis ? 3 : 1;
-        if (strncmp(end, "...", dots) != 0)
+        MoveNumberText number;
+        if (!read_move_number(cursor, &number))
+            return false;
+        // The number of dots alone decides between the two kinds.
+        if (number.hasEllipsis() != ellipsis)
             return false;
         token->type = static_cast<int>(ellipsis ? PGNTokenType::MoveNumberEllipsis
                                                 : PGNTokenType::MoveNumber);
-        token->text.assign(cursor, end);
-        cursor = end + dots;
+        // The token keeps only the digits: "12. ..." gives "12", and the cursor skips all the
+        // dots.
+        token->text.assign(cursor, number.digitsEnd);
+        cursor = number.end;
         return true;
     }
 
@@ -242,19 +295,14 @@
             ++end;
         if (end == cursor)
             return false;
+        // Digits alone are a move number, never a move. Where no move number may stand, as for the
+        // "13" in "12. 13 e4", the text is an error.
+        if (skip_digits(cursor) == end)
+            return false;
         token->type = static_cast<int>(PGNTokenType::Move);
         token->text.assign(cursor, end);
         cursor = end;
         return true;
-    }
-
-private:
-    static bool is_move_char(char c)
-    {
-        // Letters, digits and "-!?+#/=" make one token, so "O-O-O", "e8=Q+" and "Nf3!?" each stay
-        // whole; "$", braces, brackets and "." end it.
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
-               (c != '\0' && strchr("-!?+#/=", c) != nullptr);
     }
 };
 
@@ -283,8 +331,9 @@
     : lex::Scanner(m_table, 11), m_extractors(std::make_unique<Extractors>())
 {
     Extractors& e = *m_extractors;
-    // Order settles overlaps: the result comes before move numbers and moves, so "1-0" is never
-    // read as a move, and the ellipsis number comes before the plain one.
+    // Order settles one overlap: "1-0" fits both the result and the move, and the result comes
+    // first, so after a complete move "1-0" is a result. Move numbers and moves share no text, and
+    // the two kinds of move number differ in their dots, so their order does not matter.
     lex::TokenExtractor* const table[11] = {&e.result,
                                             &e.variationBegin,
                                             &e.variationEnd,
